The selection scan tests only accept a selection that gives exactly one copy or none. Nothing here checks a folder holding several copies, although their order decides which one the player is offered first. Cover such folders: the order, the score, the bundle identifier and whether each copy is an archive, including equal scores and an unreadable Info.plist. Also cover selecting the .app folder itself, an app buried too deep, archives in a subfolder, and a linked folder. Wherever no copy is expected, check that both the scan and scanForDumps give none. The program itself stays unchanged.

The table in this test describes a selection with one text and a `candidate` flag. When the flag is set, the loop asserts that `r.candidates.size()` is `1u` and then looks at `r.candidates[0]`. That suits an .ipa, or a file inside an app, where one selection resolves to one copy. It cannot describe a folder with several copies in it, because the size assertion fails before any order is looked at.

The gap matters because a folder is the selection for which the scan has a real choice to make. As I know the program, `rank` gives 100 for the game's bundle identifier, 10 for the game's word in the name and 1 for an archive, and then sorts higher scores first while keeping the order of equal ones. A mistake in that order would offer the player the wrong copy, and no row of the present table could express the right one.

I consider widening `ScanCase` so that a row carries a list of candidates. Every existing row would then need a list, and each folder row would need scores and identifiers that the single-file rows have no use for. I prefer to leave the struct alone and give the folders their own expectation, `ExpectedCopy`, with a name below the folder, a score, a bundle identifier and the `isIpa` flag. The table keeps its present meaning, and its comment about the single expected candidate path stays true.

Two helpers carry the checks. `expectCopies` compares the whole list position by position, requires an empty message, and then requires `scanForDumps` to return the same paths in the same order. `expectNothing` holds the opposite case: no candidates, the given status, the given sentence, and an empty answer from `scanForDumps`. The `else` branch of the loop already makes those four checks, so they move into the helper with nothing lost.

The helper also evens out the two tests for special files. For the locked kernel file, the present lines check the candidates, the status and the sentence, but they do not ask `scanForDumps`. For the named pipe they check only the status and the sentence, so a stray candidate beside the right sentence would go unnoticed. Both now go through `expectNothing` and get the full set of checks.

For the ranking I want names whose sorted order is the reverse of the right answer, because otherwise a scan that never ranks would pass too. The folder `ranked` holds `a.app` with another identifier, `b/orvanta.app` with another identifier, `c.app` with the game's identifier and `d/e/orvanta.app` with the game's identifier. Their scores are 0, 10, 100 and 110. A sorted walk meets them in that order, and the expected list is exactly the reverse.

If I gave `ranked` to the present loop, `ASSERT_EQ(r.candidates.size(), 1u)` would see 4 and stop there. Under the new lines the same folder must give `d/e/orvanta.app` first with 110, then `c.app` with 100, `b/orvanta.app` with 10 and `a.app` with 0. Because two of the copies lie in subfolders, this case also shows that the search goes below the folder that was selected.

Equal scores need a case of their own, because an unstable sort would still pass the first one. In `equal` I write `c.app` before `a.app`, and all three copies score 0, so the expected order is `a.app`, `b.app`, `c.app`. The Info.plist of `b.app` is plain text that no parser should accept. The program documents an empty `bundleId` for an unreadable plist, so this copy must stay in the list with an empty identifier and not disappear.

Archives need a little care. I do not want to assume which bundle identifier `mini.ipa` carries, so the test reads it once with `peekBundleId` and adds 100 only if it is the game's. The two copies then differ only by name: `b/orvanta.ipa` gets 11 on top of that amount and `a.ipa` gets 1, and both must report `isIpa`. A `c.rar` lies beside them, and since copies are found, the message must stay empty in spite of that archive.

Paths need one spelling before they are compared. A folder search joins the system's separator onto the folder it is given, so on Windows a found path would mix a backslash into a path that the test writes with slashes. `normalPath` passes both sides through `lexically_normal`, which leaves the same text on each. The comparison with `scanForDumps` needs no such step, because both functions should spell one path alike.

The table gets the cases that still end in one copy or in one sentence. Selecting `Game.app` itself is the plainest selection of an extracted app, so it gets a row beside the one for its Info.plist. The folder `deep` has its only app five folders down, and it must give `NotFound` with the same sentence as the empty folder. I keep that app well beyond the limit, because the sentence says "searched 3 levels deep" and does not settle how the last level is counted.

The folder `nested` checks that archives below the selected folder count as well. It holds `a.rar`, `b.rar` and `c.rar`, with `d.rar` inside `z`. The expected sentence names the first three and ends that list with "and 1 more". If the search ignored archives in subfolders, the fourth would be missing from the count. I name the subfolder `z` so that it sorts last, which keeps the three listed names independent of how files and folders are interleaved.

A link is the last folder case. The searches are documented never to go through a symbolic link, so `picked`, which holds only a link to `store`, must give the same sentence as an empty folder. A test that expects nothing can pass for the wrong reason, so I first check that selecting `store` directly does give one copy. Where the system refuses to create the link, `makeSymlink` returns false and the test is skipped.

The sentence for a folder without copies is now needed in three places, so it becomes one constant, `kNothingInFolder`, with its text unchanged. The file also includes `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use them. What the tests should pin down is the order, the scores and the identifiers of a folder's copies, together with the rule that both functions give no copy wherever a sentence is expected. None of this asks for a change in the scan, only for checks of what it already promises.

@@ -1,8 +1,12 @@
-// The selection scan: one row per rule, with the status and sentence it gives.
+// The selection scan: one row per rule, with the status and sentence it gives, then the folders
+// that hold several copies, with the order and scores they come in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/scan_internal.h"
 #include "standin.h"
@@ -17,6 +21,50 @@
 
 using S = ov::DumpStatus;
 namespace fs = std::filesystem;
+
+// The sentence for a folder in which the search finds neither a copy nor a compressed archive.
+constexpr const char* kNothingInFolder =
+    "No Orvanta .ipa or orvanta.app was found in this folder (searched 3 levels deep).";
+
+// One copy expected from a folder that holds several.
+struct ExpectedCopy {
+    const char* name;  // below the folder searched, with '/' between its parts
+    int32_t score;
+    std::string bundleId;
+    bool isIpa;
+};
+
+// A folder search joins the system's own separator ('\\' on Windows) onto the folder it is given,
+// so both sides of a comparison are brought to one spelling.
+std::string normalPath(const std::string& path) { return ov::fromFsPath(ov::fsPath(path).lexically_normal()); }
+
+// The selection gives no copy, only this status and sentence.
+void expectNothing(const std::string& selection, S status, const std::string& message) {
+    const ov::ScanResult r = ov::scanImpl(selection);
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(ov::scanForDumps(selection).empty());
+}
+
+// The folder gives exactly these copies in this order, and scanForDumps gives the same paths.
+void expectCopies(const std::string& folder, const std::vector<ExpectedCopy>& copies) {
+    SCOPED_TRACE(folder);
+    const ov::ScanResult r = ov::scanImpl(folder);
+    EXPECT_TRUE(r.message.empty());
+    ASSERT_EQ(r.candidates.size(), copies.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        const ov::Candidate& found = r.candidates[i];
+        EXPECT_EQ(normalPath(found.path), normalPath(folder + "/" + copies[i].name));
+        EXPECT_EQ(found.score, copies[i].score);
+        EXPECT_EQ(found.bundleId, copies[i].bundleId);
+        EXPECT_EQ(found.isIpa, copies[i].isIpa);
+        paths.push_back(found.path);
+    }
+    EXPECT_EQ(ov::scanForDumps(folder), paths);
+}
 
 // When candidate is set, text holds the single expected candidate path and status is not checked.
 // Otherwise text is the user sentence.
@@ -57,6 +105,12 @@
     ovtest::makeAppFolder(tmp / "plain folder", "com.example.other");
     ov::makeDirs(tmp / "Empty.app");
     ov::makeDirs(tmp / "empty");
+    // The only app lies five folders below the selected one, too deep for the search.
+    ov::makeDirs(tmp / "deep/1/2/3/4/5");
+    ovtest::makeAppFolder(tmp / "deep/1/2/3/4/5/Game.app", "com.quillfen.orvanta");
+    // The fourth archive lies in a subfolder and is counted with the others.
+    ov::makeDirs(tmp / "nested/z");
+    for (const char* n : {"a.rar", "b.rar", "c.rar", "z/d.rar"}) ovtest::writeText(tmp / "nested/" + n, "x");
     ov::makeDirs(tmp / "rars");
     // Written out of order. The sentence lists them sorted, the first three by name and the rest
     // counted as "and 1 more".
@@ -68,6 +122,7 @@
         {"empty text", "", S::NotFound, "No file or folder selected.", false, false},
         {"nothing there", tmp / "nothing", S::NotFound, "Nothing found at \"" + (tmp / "nothing") + "\". Check the path.",
          false, false},
+        {"an .app folder", tmp / "Game.app", S::NotFound, tmp / "Game.app", true, false},
         {"Info.plist inside an app", tmp / "Game.app/Info.plist", S::NotFound, tmp / "Game.app", true, false},
         {"any file inside an app", tmp / "Game.app/Default.png", S::NotFound, tmp / "Game.app", true, false},
         {"an .ipa", tmp / "game.ipa", S::NotFound, tmp / "game.ipa", true, true},
@@ -104,8 +159,12 @@
          "This folder has no Info.plist, so it is not a complete iOS app. Select the whole orvanta.app folder or "
          "the .ipa.",
          false, false},
-        {"an empty folder", tmp / "empty", S::NotFound,
-         "No Orvanta .ipa or orvanta.app was found in this folder (searched 3 levels deep).", false, false},
+        {"an empty folder", tmp / "empty", S::NotFound, kNothingInFolder, false, false},
+        {"a folder with an app too deep", tmp / "deep", S::NotFound, kNothingInFolder, false, false},
+        {"a folder with archives in a subfolder", tmp / "nested", S::Compressed,
+         "No .ipa or .app found, but this folder has compressed archives (a.rar, b.rar, c.rar and 1 more): extract "
+         "them first, then select the .ipa inside.",
+         false, false},
         {"a folder of archives", tmp / "rars", S::Compressed,
          "No .ipa or .app found, but this folder has compressed archives (a.rar, b.rar, c.7z and 1 more): extract "
          "them first, then select the .ipa inside.",
@@ -115,8 +174,8 @@
         SCOPED_TRACE(c.label);
         // A selection inside an app, whether its Info.plist or any other file, resolves to the app
         // folder itself.
-        const ov::ScanResult r = ov::scanImpl(c.selection);
         if (c.candidate) {
+            const ov::ScanResult r = ov::scanImpl(c.selection);
             ASSERT_EQ(r.candidates.size(), 1u);
             EXPECT_EQ(r.candidates[0].path, c.text);
             EXPECT_EQ(r.candidates[0].isIpa, c.isIpa);
@@ -126,12 +185,56 @@
             // candidate.
             EXPECT_EQ(ov::scanForDumps(c.selection), std::vector<std::string>{c.text});
         } else {
-            EXPECT_TRUE(r.candidates.empty());
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.message, c.text);
-            EXPECT_TRUE(ov::scanForDumps(c.selection).empty());
+            expectNothing(c.selection, c.status, c.text);
         }
     }
+}
+
+TEST(SelectionScan, FolderWithSeveralCopies) {
+    ovtest::TempDir tmp;
+    const std::string game = "com.quillfen.orvanta";
+    const std::string other = "com.example.other";
+    // The game's bundle identifier scores 100 and its word in the copy's name 10. In sorted order
+    // these run from the worst to the best, so only the ranking puts the best first.
+    ov::makeDirs(tmp / "ranked/b");
+    ov::makeDirs(tmp / "ranked/d/e");
+    ovtest::makeAppFolder(tmp / "ranked/a.app", other);
+    ovtest::makeAppFolder(tmp / "ranked/b/orvanta.app", other);
+    ovtest::makeAppFolder(tmp / "ranked/c.app", game);
+    ovtest::makeAppFolder(tmp / "ranked/d/e/orvanta.app", game);
+    expectCopies(tmp / "ranked", {{"d/e/orvanta.app", 110, game, false},
+                                  {"c.app", 100, game, false},
+                                  {"b/orvanta.app", 10, other, false},
+                                  {"a.app", 0, other, false}});
+
+    // Equal scores stay in sorted order. The Info.plist of b.app cannot be read: it is still a
+    // copy, without an identifier.
+    ov::makeDirs(tmp / "equal/b.app");
+    ovtest::makeAppFolder(tmp / "equal/c.app", other);
+    ovtest::writeText(tmp / "equal/b.app/Info.plist", "not a property list");
+    ovtest::makeAppFolder(tmp / "equal/a.app", other);
+    expectCopies(tmp / "equal", {{"a.app", 0, other, false}, {"b.app", 0, "", false}, {"c.app", 0, other, false}});
+
+    // An archive scores 1 more. The .rar beside the copies gets no sentence.
+    const std::string mini = ovtest::standinDir() + "search/mini.ipa";
+    const std::string miniId = ov::peekBundleId(mini);
+    const int32_t idScore = miniId == game ? 100 : 0;
+    ovtest::putFile(mini, tmp / "archives/a.ipa");
+    ovtest::putFile(mini, tmp / "archives/b/orvanta.ipa");
+    ovtest::writeText(tmp / "archives/c.rar", "x");
+    expectCopies(tmp / "archives",
+                 {{"b/orvanta.ipa", idScore + 11, miniId, true}, {"a.ipa", idScore + 1, miniId, true}});
+}
+
+TEST(SelectionScan, FolderSearchPassesOverLinks) {
+    ovtest::TempDir tmp;
+    ov::makeDirs(tmp / "store");
+    ov::makeDirs(tmp / "picked");
+    ovtest::makeAppFolder(tmp / "store/Game.app", "com.quillfen.orvanta");
+    if (!ovtest::makeSymlink(tmp / "store", tmp / "picked/store")) GTEST_SKIP() << "no symbolic links here";
+    // The app is found in its real folder, but not through the link.
+    EXPECT_EQ(ov::scanForDumps(tmp / "store").size(), 1u);
+    expectNothing(tmp / "picked", S::NotFound, kNothingInFolder);
 }
 
 #ifndef _WIN32
@@ -148,11 +251,9 @@
         std::fclose(f);
         GTEST_SKIP() << locked << " can be read here";
     }
-    const ov::ScanResult r = ov::scanImpl(locked);
-    EXPECT_TRUE(r.candidates.empty());
-    EXPECT_EQ(r.status, S::Unreadable);
     // This sentence quotes only the file name, while the pipe case below quotes the full path.
-    EXPECT_EQ(r.message, "Can't read \"drop_caches\" (permission denied, or it is in use by another program).");
+    expectNothing(locked, S::Unreadable,
+                  "Can't read \"drop_caches\" (permission denied, or it is in use by another program).");
 }
 
 TEST(SelectionScan, NeitherFileNorFolder) {
@@ -160,9 +261,7 @@
     // A named pipe is neither a regular file nor a folder, so the scan gives Unreadable without
     // opening it.
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
-    const ov::ScanResult r = ov::scanImpl(tmp / "pipe");
-    EXPECT_EQ(r.status, S::Unreadable);
-    EXPECT_EQ(r.message, "\"" + (tmp / "pipe") + "\" is neither a file nor a folder.");
+    expectNothing(tmp / "pipe", S::Unreadable, "\"" + (tmp / "pipe") + "\" is neither a file nor a folder.");
 }
 #endif
 
